The audio source tests don't check what happens when the loop setting changes while a sound is playing. The setting is documented as applying to the next Play. Please pin that down in both directions, so that a later change cannot silently cut off or prolong a sound.

The opening comment says which events the tests cover: sources being played, stopped, hidden, destroyed or given another clip. Changing the loop setting of a sounding source is not among them. `AudioSource` documents `SetLoop` as deciding whether the next Play loops until stopped, so a running sound should keep the mode it started with. If someone later makes the setter reach the running voice, music could end early or an effect could repeat forever, and probably no current check would fail.

I cover this with one test on the silent backend, where stepping frames advances sound time and the result does not depend on a sound card. Checking `loop()` after `SetLoop` would be shorter, but it only shows that the value is stored, not when it takes effect. The mixer backend is a poorer place for this, because its sounds probably run in device time and the test would have to wait for a clip to end.

The test starts a looping source and a one-shot together, then swaps their settings while both sound. After 18 frames, which is 0.3 s against a 0.25 s clip, the source started with loop true must still play and the one started with loop false must have ended. A second Play on each picks up the swapped settings, so after another 18 frames the outcome is reversed. The first source is still sounding when it is played again, so its restart must also replace the old looping voice.

Both halves are needed. The first alone would pass if `SetLoop` had no effect at all once a source had been played, and the second alone would pass if the setter acted at once. I also expect `activeVoices()` to be 1 after each half, since a looping voice left behind by the restart would otherwise go unnoticed. The behaviour of `AudioSource` stays as it is, and the opening comment has to mention loop changes so that its list matches the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks when an audio source counts as playing and how many voices the backend holds, as sources
- * are played, stopped, hidden, destroyed or given another clip. Most tests use a headless engine
- * with the silent backend, where sound time advances as the test steps frames, so timing can be
+ * are played, stopped, hidden, destroyed, given another clip or have their loop setting changed.
+ * Most tests use a headless engine with the silent backend, where sound time advances as the test
+ * steps frames, so timing can be
  * checked without a sound card. The last two open a non-headless engine under a chosen SDL driver,
  * one to see the fallback to silence and one to run the mixer backend. A source's own state and
  * the backend's voice count are often checked together, since a stopped source must also give its
@@ -105,6 +106,25 @@
   EXPECT_FALSE(source.isPlaying());
   source.Stop();  // stopping twice is harmless
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SilentAudioTest, LoopChangeWaitsForTheNextPlay) {
+  AudioSource& looping = MakeSource("bgm", true);
+  AudioSource& oneShot = MakeSource("sfx1");
+  for (AudioSource* s : {&looping, &oneShot}) s->Play();
+  looping.SetLoop(false);
+  oneShot.SetLoop(true);
+  Frames(18);  // 0.3 s, past the end of the 0.25 s clip
+  // Each sound keeps the mode it was started with.
+  EXPECT_TRUE(looping.isPlaying());
+  EXPECT_FALSE(oneShot.isPlaying());
+  EXPECT_EQ(engine.audio().backend().activeVoices(), 1);
+  // Played again, each takes its new setting, so the two change places.
+  for (AudioSource* s : {&looping, &oneShot}) s->Play();
+  Frames(18);
+  EXPECT_FALSE(looping.isPlaying());
+  EXPECT_TRUE(oneShot.isPlaying());
+  EXPECT_EQ(engine.audio().backend().activeVoices(), 1);
 }
 
 TEST_F(SilentAudioTest, StopStopsAOneShot) {
